The keyboard test for the Windows dialog checks that Alt+Enter speaks the typed text and that Alt+Left stops, but it ignores the settings and the WAVE file name sent with the text. It also ignores whether the message loop is told that a command took place. A wrong rate, mode or output would therefore pass. Check the complete request that Alt+Enter makes from an untouched dialog, on both of its presses. Check that Alt+Enter and Alt+Left report themselves as commands, and that plain keys and typed characters do not. A failure should print the settings received.

The fake engine function `fauxTexte` receives all ten arguments of a `vocTexte` call, but it names only the first. It increments `textes`, copies the text into `dernierTexte` and drops the eight settings and the WAVE file name. The first check in `main` can therefore say that one request with the right text arrived, and nothing about how that text would be spoken. The return value of `PreTranslateMessage` is also discarded at the calls for Alt+Enter, Alt+Left and the plain keys, although the header documents it as true when the message was a command.

This matters because the program has two kinds of request that differ only in their settings. The request of "Lire" uses the fields of the dialog, which start at volume 10, rate 4 and pitch 6, with verbose mode off and accounting mode on. A start-up request uses rate 5 and turns verbose mode on. If Alt+Enter sent the start-up settings with the typed text, the present test would accept it.

Take that mistake as an example: the fake gets "Tapez le texte ici." with 10, 5, 6, 0, 1, 1, 1, 0. Under the present lines `textes` is 1 and `dernierTexte` matches, so the check holds. With the new checks, the comparison of `debit` with 4 fails, and so does the comparison of `modeBavard` with 0. A correct request carries 10, 4, 6, 0, 0, 1, 1, 0 and "essai.wav", and every comparison holds.

To keep the request I use `pupitre::Envoi`, which already holds the text and the eight settings in the order of the engine's arguments and reaches the test through the dialog's header. A separate struct in the test would only repeat it. The file name is not part of `Envoi`, so it gets its own string, with the same null handling as the text. I could compare the result with `envoiDesChamps(ChampsPupitre{})`, but then the expected values would come from the very code that probably builds the request. Literal values are better here, and the existing check on the text already uses one.

The settings are checked in four groups: the three numeric ones, the three modes, the two outputs and the file name. One large condition would say only that something in the request is wrong. `verifier` also prints the last request after its usual line when a case fails, so the wrong value can be read directly. The existing `erreur=` line keeps its format, and a run in which every case holds prints nothing extra.

The same group of checks runs after the second Alt+Enter. A second press could lose a setting that the first one sent correctly, and the count alone would not reveal it. The fake overwrites the whole record on each call, and the check that `textes` equals 2 proves that the second call took place, so the comparison cannot be reading the first request again. The printed count also tells the two passes apart, because it is 1 in the first and 2 in the second.

For the return value I check only cases whose meaning is clear. The first press of Alt+Enter and the first press of Alt+Left are commands, so they must give true. I leave out the repeats of a held key, because the header's wording does not settle whether a suppressed repeat still counts as a command. I do not want the test to fix an answer that nobody has decided.

On the other side, the present lines send `WM_KEYDOWN` for `VK_RETURN` and then for `VK_LEFT` with no release between them. If a plain key were wrongly treated as held, the first could hide a fault in the second. I send each of the six command keys with its own `WM_KEYUP` and expect false from each `WM_KEYDOWN`. Typed characters deserve a case too, since every message passes through this function. In a `WM_CHAR` message a percent sign has the code 0x25, which is also the value of `VK_LEFT`, and a carriage return has the value of `VK_RETURN`. A test of `wParam` that forgot the message type would stop the speech when the user types "%". The counts checked just after these messages still have to be 2 and 1.

The expected settings rest on one assumption. The dialog has no window in this test, so its fields probably keep their initial values when Alt+Enter is handled. The existing check supports this, because the initial text reaches the engine intact, but the handler should still be read to confirm that it does not refresh the check boxes separately. The engine interface and the dialog class stay as they are.

@@ -2,7 +2,10 @@
 // message to PreTranslateMessage before dispatching it: Alt+Enter speaks
 // once while held and again after the key is released, Alt+Left stops, the
 // line commands do nothing without a loaded file, and keys without Alt are
-// left to the controls. The engine is a fake that counts the calls.
+// left to the controls. Alt+Enter and Alt+Left must also report themselves
+// as commands, and Alt+Enter must hand over the whole request of a dialog
+// that nobody has touched. The engine is a fake that counts the calls and
+// keeps the last request.
 //
 //   clavier_pupitre      (exit status 0 when every case holds)
 #include "dialogue_principal_windows.h"
@@ -14,12 +17,17 @@
 
 int textes = 0;
 int arrets = 0;
-std::string dernierTexte;
+pupitre::Envoi dernierEnvoi{};
+std::string dernierFichier;
 
-void VOCANE_APPEL fauxTexte(const char *texte, int, int, int, int, int, int, int, int, const char *)
+void VOCANE_APPEL fauxTexte(const char *texte, int volume, int debit, int hauteur,
+                            int modePhonetique, int modeBavard, int modeCompta,
+                            int sortieSon, int sortieWave, const char *nomFichierWave)
 {
     ++textes;
-    dernierTexte = texte != nullptr ? texte : "";
+    dernierEnvoi = pupitre::Envoi{texte != nullptr ? texte : "", volume, debit, hauteur,
+                                  modePhonetique, modeBavard, modeCompta, sortieSon, sortieWave};
+    dernierFichier = nomFichierWave != nullptr ? nomFichierWave : "";
 }
 short VOCANE_APPEL fauxIndex(void) { return 0; }
 void VOCANE_APPEL fauxStop(void) { ++arrets; }
@@ -37,9 +45,24 @@
 void verifier(bool condition, const char *cas)
 {
     if (!condition) {
+        const pupitre::Envoi &e = dernierEnvoi;
         std::printf("erreur=%s (textes=%d arrets=%d)\n", cas, textes, arrets);
+        std::printf("  volume=%d debit=%d hauteur=%d phonetique=%d bavard=%d compta=%d son=%d wave=%d fichier=%s\n",
+                    e.volume, e.debit, e.hauteur, e.modePhonetique, e.modeBavard, e.modeCompta,
+                    e.sortieSon, e.sortieWave, dernierFichier.c_str());
         ++erreurs;
     }
+}
+
+// The last request must carry the dialog's initial settings, not those of a
+// start-up request (rate 5, verbose mode on).
+void verifierReglagesInitiaux()
+{
+    const pupitre::Envoi &e = dernierEnvoi;
+    verifier(e.volume == 10 && e.debit == 4 && e.hauteur == 6, "Alt+Enter sends the initial volume, rate and pitch");
+    verifier(e.modePhonetique == 0 && e.modeBavard == 0 && e.modeCompta == 1, "Alt+Enter sends the initial modes");
+    verifier(e.sortieSon == 1 && e.sortieWave == 0, "Alt+Enter sends the initial outputs");
+    verifier(dernierFichier == "essai.wav", "Alt+Enter names the WAVE file");
 }
 
 } // namespace
@@ -48,8 +71,9 @@
 {
     pupitre::DialoguePrincipal d({fauxTexte, fauxIndex, fauxStop});
 
-    d.PreTranslateMessage(message(WM_SYSKEYDOWN, VK_RETURN));
-    verifier(textes == 1 && dernierTexte == "Tapez le texte ici.", "Alt+Enter speaks the typed text");
+    verifier(d.PreTranslateMessage(message(WM_SYSKEYDOWN, VK_RETURN)), "Alt+Enter is reported as a command");
+    verifier(textes == 1 && dernierEnvoi.texte == "Tapez le texte ici.", "Alt+Enter speaks the typed text");
+    verifierReglagesInitiaux();
     d.PreTranslateMessage(message(WM_SYSKEYDOWN, VK_RETURN));
     d.PreTranslateMessage(message(WM_SYSKEYDOWN, VK_RETURN));
     verifier(textes == 1, "a held Alt+Enter speaks once");
@@ -58,9 +82,11 @@
     d.PreTranslateMessage(message(WM_SYSKEYUP, VK_RETURN));
     d.PreTranslateMessage(message(WM_SYSKEYDOWN, VK_RETURN));
     verifier(textes == 2, "releasing the key arms Alt+Enter again");
+    verifier(dernierEnvoi.texte == "Tapez le texte ici.", "the second Alt+Enter speaks the same text");
+    verifierReglagesInitiaux();
     d.PreTranslateMessage(message(WM_KEYUP, VK_MENU));
 
-    d.PreTranslateMessage(message(WM_SYSKEYDOWN, VK_LEFT));
+    verifier(d.PreTranslateMessage(message(WM_SYSKEYDOWN, VK_LEFT)), "Alt+Left is reported as a command");
     verifier(arrets == 1, "Alt+Left stops");
     d.PreTranslateMessage(message(WM_SYSKEYDOWN, VK_LEFT));
     verifier(arrets == 1, "a held Alt+Left stops once");
@@ -72,8 +98,13 @@
     }
     verifier(textes == 2 && arrets == 1, "the line commands do nothing without a loaded file");
 
-    d.PreTranslateMessage(message(WM_KEYDOWN, VK_RETURN));
-    d.PreTranslateMessage(message(WM_KEYDOWN, VK_LEFT));
+    for (WPARAM cle : {VK_RETURN, VK_LEFT, VK_DOWN, VK_ADD, VK_UP, VK_SUBTRACT}) {
+        verifier(!d.PreTranslateMessage(message(WM_KEYDOWN, cle)), "a key without Alt is no command");
+        d.PreTranslateMessage(message(WM_KEYUP, cle));
+    }
+    // Typed characters with the same codes as VK_RETURN and VK_LEFT.
+    for (WPARAM caractere : {'\r', '%'})
+        verifier(!d.PreTranslateMessage(message(WM_CHAR, caractere)), "a typed character is no command");
     verifier(textes == 2 && arrets == 1, "keys without Alt are left to the controls");
 
     std::printf("erreurs=%d\n", erreurs);
